When a panel is given a movie that plays in a movie process of its own, the control switches to that home at once and says nothing while the process starts and loads. On a slow machine the user looks at a panel with no sign that anything is happening, and may take it for a broken movie. The control should say in French that the movie is loading when the load takes noticeably long. Quick loads should not make a message flicker. The message should go when the movie is loaded, stopped or replaced, and clicks should still reach the movie.

`setMovie` picks a home, makes it the current page with `homes_->setCurrentWidget(home)` and calls `home->setMovie(fullPath)`. For a movie in the program's process that is enough, because the load is probably over when the call returns. `ProcessMovieControl::setMovie` is different: it starts the movie process and returns at once, and the process has up to `startLimit`, 10000 ms, to load its movie. During that time the panel already shows the new home, which probably has no frame to draw yet.

The information needed to tell the user is already available. `ProcessMovieControl` has a `loaded` signal and a `stopped` signal, but `inMovieProcess()` connects only `FSCommand` when it creates the control. So the routing control knows when a load begins, since it is the one asking for it, and it can learn when the load ends by listening to these two signals. That makes it a reasonable place for the message, and the movie process needs no new request or answer.

The obvious way to show a message is another page in `homes_`, displayed until `loaded` arrives. I decide against it. A stacked layout hides the pages that are not current and gives them no geometry, so the movie process could start with the wrong size and its control would be hidden while it loads. It would also separate the visible page from `current_`, which callers read through `current()`. A small label lying over the current home leaves the pages and `current_` alone.

I therefore write `LoadingNotice`, a `QLabel` local to this source file, and create it next to `process_` in `inMovieProcess()`. A control that has only ever played movies in the program's process never builds one. The label is a child of the routing control but is not in `homes_`, so it places itself: it centres itself when shown, and an event filter on its parent centres it again on each `Resize`. I keep the class declaration as it is, so `setMovie` finds the label among the control's children through a short helper instead of a new member.

The label must not flash for a movie that loads quickly. `announce()` hides whatever is there and starts a single-shot timer of `noticeDelay`, 500 ms, and the label appears only when that timer fires. Take a movie whose process reports `loaded` after 200 ms: today the panel shows the home with no message for 200 ms, and with the timer it looks the same, because `finish()` stops the timer before it fires. If `loaded` comes after 3000 ms, today there is no message for the whole 3000 ms. With the notice, « Chargement du film… » appears at about 500 ms and goes at 3000 ms.

There are three ways for a load to end, and each has to remove the words. `loaded` and `stopped` both call `finish()`. The third is a new movie set before the first has loaded: `setMovie` calls `finish()` right after storing `movie_`, before it looks at the file, so the old message does not outlive its movie. If the new movie is also confined, `announce()` then gives it a full delay of its own. If it plays in the program's process, `confined()` is false and no timer starts.

The order at the end of `setMovie` matters. I call `announce()` before `home->setMovie(fullPath)`, so a `stopped` raised inside that call finds the timer running and cancels it. Announcing afterwards would risk starting a timer for a load that had already ended. There may also be a failure that shows its message without raising `stopped`; I still have to check that. As a safeguard, the timer's handler tests `process->errorText().isEmpty()` and shows nothing over a message that explains a failure.

The label must also stay out of the way of input. `WA_TransparentForMouseEvents` lets clicks pass to the home beneath, and the label never asks for the keyboard focus. It fills its own background so that the words stay readable whatever the home paints. Its size is bounded by the panel: with a size hint of 180 × 40 in a 400 × 300 panel it lands at (110, 130), and in a panel 100 pixels wide it is cut to 100 rather than running past both edges. Switching pages can raise a home above it, so the handler calls `raise()` before `show()`.

One limit comes from how the movie process is used. A variable read made during the load waits for that load, and if the wait holds the user-interface thread without running its event loop, the timer cannot fire until the wait is over. The words then do not appear during that wait. I accept this, because forcing a repaint from inside a blocking read would be a much larger change in another class. The delay is counted from just before the process is started, so time spent starting it is included.

A test should set a slow foreign movie and check that the label is hidden at first, visible once 500 ms have passed, and hidden again after `loaded`. A second case should replace that movie with one of the program's own while the words are showing and expect them gone at once. A third should end the movie process during the load and expect only the error message. It is also worth checking that `current()` and `confined()` give the same answers while the label is visible, since it is not a page of `homes_`.

@@ -5,7 +5,10 @@
 #include "movie_host/process_movie_control.h"
 #include "movie_host/qml_movie_control.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace movie_host {
 
@@ -16,6 +19,73 @@
 }
 
 RoutingMovieControl::~RoutingMovieControl() = default;
+
+namespace {
+
+constexpr int noticeDelay = 500; // ms a load may take before it is announced
+
+// The words shown over the movie process's home while its movie is long to load. They lie
+// over the homes, not among them, and let the clicks through.
+class LoadingNotice : public QLabel {
+public:
+    LoadingNotice(QWidget *control, ProcessMovieControl *process)
+        : QLabel(QStringLiteral("Chargement du film…"), control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(12);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(noticeDelay);
+        connect(&delay_, &QTimer::timeout, this, [this, process] {
+            // A movie that failed already shows why.
+            if (!process->errorText().isEmpty())
+                return;
+            centre();
+            raise();
+            show();
+        });
+        connect(process, &ProcessMovieControl::loaded, this, [this] { finish(); });
+        connect(process, &ProcessMovieControl::stopped, this, [this] { finish(); });
+        control->installEventFilter(this);
+    }
+
+    // A load begins: the words come if it lasts.
+    void announce() {
+        hide();
+        delay_.start();
+    }
+
+    void finish() {
+        delay_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(parentWidget()->size()));
+        place.moveCenter(parentWidget()->rect().center());
+        setGeometry(place);
+    }
+
+    QTimer delay_;
+};
+
+// The notice of the control, or null while it has had no movie process.
+LoadingNotice *loadingNotice(const QWidget *control) {
+    for (QObject *child : control->children()) {
+        if (auto *notice = dynamic_cast<LoadingNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QmlMovieControl *RoutingMovieControl::inProcess() {
     if (!inProcess_) {
@@ -31,12 +101,15 @@
         process_ = new ProcessMovieControl(this);
         connect(process_, &MovieControl::FSCommand, this, &MovieControl::FSCommand);
         homes_->addWidget(process_);
+        new LoadingNotice(this, process_); // owned by this control
     }
     return process_;
 }
 
 void RoutingMovieControl::setMovie(const QString &fullPath) {
     movie_ = fullPath;
+    if (LoadingNotice *notice = loadingNotice(this))
+        notice->finish();
     // A movie that cannot be played shows why where it is; nothing of it is read.
     const MovieFile file = findMovieFile(fullPath);
     const bool own = !file.problem.isEmpty() || isOwnMovie(file.path);
@@ -50,6 +123,9 @@
     }
     current_ = home;
     homes_->setCurrentWidget(home);
+    // Before the load, so that one that fails at once takes its notice back.
+    if (confined())
+        loadingNotice(this)->announce();
     home->setMovie(fullPath);
 }
 
